The crash report gives the values of the registers, but not the memory they point to. From the dump file alone, a reader cannot tell which instruction bytes were being executed, or whether a register held a valid pointer, some text or a bad address. That often makes a single report from a user's machine inconclusive. The report should also show the bytes around the instruction pointer and the start of the memory behind the general registers, and say so where that memory cannot be read. The existing sections must keep their texts and order, with the new information after them.

`TopLevelExceptionFilter` writes the registers, the FPU state, the stack and the frame chain, in that order, and then returns 0. The registers come out as bare values. Nothing after `PrintFrames` looks at the memory those values refer to, so the question of what the program was doing at that address stays open once the process is gone.

The missing pieces are the two that usually matter first. The bytes at `c.rip` identify the faulting instruction, and they also help to confirm which build of the program the address belongs to. The memory behind the other registers shows whether a pointer was good, and often what kind of object or text it pointed to. Both are available only while the handler runs, so the report has to capture them.

The reporter runs in signal context, and its header forbids heap and stdio and allows memory to be read only through `platform::CrashCopyMemory`. That function returns true only when every requested byte was readable and copied, so a wild register value is harmless to probe. The new sections therefore need no new include: a fixed buffer on the stack, that one function and the existing `Text` builder are enough.

I put the new sections after `PrintFrames` rather than next to the registers. Anyone used to reading the report finds the existing parts where they were, and by the time the new code starts probing addresses, the older sections have already been written. A tool or test that treats everything after the frame chain as part of it would notice the difference. I do not expect one to exist, but it should be checked.

Each memory line covers 16 bytes and starts exactly at the address in question. I considered rounding the address down to a multiple of 16, because such a line never crosses a page. The reader would then have to count to find the byte the register points to, and for an instruction pointer that invites mistakes. Starting at the exact address makes the first byte of the `EIP` line the first byte of the instruction.

The price of exact addresses is that a line can straddle the end of a mapping. `MemoryLine` first tries to copy the whole line. If that fails, it tries the bytes one by one and records which of them succeeded. A byte that cannot be read appears as `??` in the hex part and as a blank in the character part, so the columns stay aligned and no value is invented. In the worst case a line costs 17 copy attempts, which is negligible in a process that is about to end.

Take a context where `rax` is 0 because the program read through a null pointer. Today the register section shows `EAX=00000000`, and the reader has to guess whether that was a pointer or a count. With the new section the report also contains `EAX 00000000: nicht lesbar`. A small integer in a register gives the same kind of line, so it does not prove that the register was the culprit. Together with the instruction bytes, however, it narrows the search considerably.

As a second example, let `rbx` be 0x7ffff7fc0ff8, with a readable page ending at 0x7ffff7fc1000 and the text `setup` followed by three zero bytes in its last eight bytes. Today only the number is printed. The new line starts with `EBX 7ffff7fc0ff8: 73 65 74 75 70 00 00 00 - ??`, continues with seven more `??`, and ends with `setup...` and blanks. The second line would start at 0x7ffff7fc1008, where nothing is readable, so `PrintMemory` stops without writing anything more for that register.

The code section shows two lines before the instruction pointer and two from it on. The preceding bytes have no label and are left out when they are unreadable, because they are only context. The line at `c.rip` is labelled `EIP` and is always present. After a call through a null function pointer, `c.rip` is 0 and the two preceding addresses wrap around to the top of the address space. The subtraction is unsigned, so that is well defined, the copies should simply fail, and the section consists of `EIP 00000000: nicht lesbar`.

For the registers I take `rax`, `rbx`, `rcx`, `rdx`, `rsi`, `rdi` and `rbp`, under the same short names the report already uses, such as `EAX`. I leave out `rsp`, because the stack section already prints the memory it points to. Two lines per register are enough to recognise a string or the head of an object. Seven registers then add at most 14 lines, which keeps the report readable.

The FPU register area already prints 16 bytes per line in two halves separated by ` - `, with its own loop. The memory lines need the same layout, so I move it into a `Bytes` method of `Text` and let `PrintFpu` call it. The old loop writes the separator after each byte and ends the line after index 15. The new method writes the separator before every byte except the first, with ` - ` before index 8, and the caller adds the line end. The resulting FPU text is identical.

The line length needs a look, because `Text` holds 512 bytes and `Add` clips beyond that. A memory line has a three-character name, a blank, at most 16 address digits, a colon and blank, 49 characters of hex pairs, two blanks, 16 characters and the line end. That is 90 characters, far below the limit. The character part replaces anything outside 0x20 to 0x7e with a dot, so control bytes in memory cannot disturb a terminal that shows standard error.

The comment at the top says that the report's sections and texts are the ones the installer has always written. That becomes false for the new part, so it has to say where the traditional part ends, and that single bytes are printed with two digits. `VInstallCrashFilter` and its callers are unaffected: the start-up calls it without an argument, the test child passes a path, and both simply get a longer report.

A test can call `TopLevelExceptionFilter` directly with a hand-built `CrashContext`, after directing the report to a temporary file. It should point one register at a known buffer and check the hex pairs and characters, set another to 0 and expect `nicht lesbar`, and place a third a few bytes before an unmapped page to pin the `??` columns. It should also compare the FPU lines for a known pattern in `fpu_registers`, since their formatting now goes through shared code, and check that both new headings follow the call stack.

@@ -1,6 +1,8 @@
 // The installer's crash report (see instcrash.h). The report's sections and
-// texts are the ones the installer has always written; values are machine
-// words of the 64-bit processor, printed with at least eight hex digits.
+// texts up to the call stack are the ones the installer has always written;
+// the memory around the instruction pointer and behind the registers follows
+// them. Values are machine words of the 64-bit processor, printed with at
+// least eight hex digits, single bytes with two.
 #include "installer/app/instcrash.h"
 
 #include <cstring>
@@ -16,6 +18,13 @@
 const int kStackLines = 4;
 // Frame records are followed only this far, however the chain looks.
 const int kMaxFrames = 4096;
+// Bytes per line wherever the report shows memory byte by byte.
+const int kDumpBytesPerLine = 16;
+// Lines of code before the instruction pointer and from it on.
+const int kCodeLinesBefore = 2;
+const int kCodeLinesFrom = 2;
+// Lines of the memory behind each register.
+const int kRegisterMemoryLines = 2;
 
 // A line built in place: the report may not allocate.
 struct Text {
@@ -34,6 +43,29 @@
         char h[20];
         platform::CrashFormatHex(value, digits, h);
         return Add(h);
+    }
+    // One line's bytes as hex pairs, in two halves; "??" for a byte that could
+    // not be read (without `readable` all of them could).
+    Text& Bytes(const uint8_t* bytes, const bool* readable = nullptr) {
+        for (int i = 0; i < kDumpBytesPerLine; ++i) {
+            if (i > 0) Add(i == kDumpBytesPerLine / 2 ? " - " : " ");
+            if (!readable || readable[i])
+                Hex(bytes[i], 2);
+            else
+                Add("??");
+        }
+        return *this;
+    }
+    // The same bytes as characters: a dot for one that is not printable ASCII,
+    // a blank for one that could not be read.
+    Text& Chars(const uint8_t* bytes, const bool* readable) {
+        char s[kDumpBytesPerLine + 1];
+        for (int i = 0; i < kDumpBytesPerLine; ++i) {
+            const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7f;
+            s[i] = !readable[i] ? ' ' : printable ? char(bytes[i]) : '.';
+        }
+        s[kDumpBytesPerLine] = '\0';
+        return Add(s);
     }
     void Print() {
         buf[len] = '\0';
@@ -93,10 +125,7 @@
     VDumpPrintf("\nFPU Register-Area:\n");
     for (int line = 0; line < 5; ++line) {
         Text t;
-        for (int i = 0; i < 16; ++i) {
-            t.Hex(c.fpu_registers[line * 16 + i], 2);
-            t.Add(i == 15 ? "\n" : i == 7 ? " - " : " ");
-        }
+        t.Bytes(c.fpu_registers + line * kDumpBytesPerLine).Add("\n");
         t.Print();
     }
 }
@@ -144,6 +173,54 @@
     }
 }
 
+// One line of memory: the name, the address, the bytes and their characters.
+// False, with nothing written, when none of the bytes can be read.
+bool MemoryLine(const char* name, uint64_t addr) {
+    uint8_t bytes[kDumpBytesPerLine] = {};
+    bool readable[kDumpBytesPerLine];
+    const bool whole = platform::CrashCopyMemory(addr, bytes, sizeof bytes);
+    bool any = whole;
+    // A line may straddle the end of a mapping: then each byte is tried.
+    for (int i = 0; i < kDumpBytesPerLine; ++i) {
+        readable[i] = whole || platform::CrashCopyMemory(addr + i, bytes + i, 1);
+        any = any || readable[i];
+    }
+    if (!any) return false;
+    Text t;
+    t.Add(name).Add(" ").Hex(addr).Add(": ");
+    t.Bytes(bytes, readable).Add("  ").Chars(bytes, readable).Add("\n").Print();
+    return true;
+}
+
+// Up to `lines` lines of memory from addr on, the first one with the name. An
+// address whose first line cannot be read is reported as such.
+void PrintMemory(const char* name, uint64_t addr, int lines) {
+    for (int line = 0; line < lines; ++line) {
+        if (MemoryLine(line == 0 ? name : "   ", addr + line * kDumpBytesPerLine)) continue;
+        if (line == 0) {
+            Text t;
+            t.Add(name).Add(" ").Hex(addr).Add(": nicht lesbar\n").Print();
+        }
+        return;
+    }
+}
+
+void PrintCode(const platform::CrashContext& c) {
+    VDumpPrintf("\nCode um EIP:\n");
+    for (int line = kCodeLinesBefore; line > 0; --line)
+        MemoryLine("   ", c.rip - line * kDumpBytesPerLine);
+    PrintMemory("EIP", c.rip, kCodeLinesFrom);
+}
+
+// ESP is left out: its memory is the stack section.
+void PrintRegisterMemory(const platform::CrashContext& c) {
+    VDumpPrintf("\nSpeicher der Register:\n");
+    const char* const names[] = {"EAX", "EBX", "ECX", "EDX", "ESI", "EDI", "EBP"};
+    const uint64_t values[] = {c.rax, c.rbx, c.rcx, c.rdx, c.rsi, c.rdi, c.rbp};
+    for (size_t i = 0; i < sizeof values / sizeof values[0]; ++i)
+        PrintMemory(names[i], values[i], kRegisterMemoryLines);
+}
+
 void CrashHandler(const platform::CrashContext& context) {
     TopLevelExceptionFilter(context);
 }
@@ -164,6 +241,8 @@
     PrintFpu(context);
     PrintStack(context);
     PrintFrames(context);
+    PrintCode(context);
+    PrintRegisterMemory(context);
     return 0;
 }
 
